bytesThroughTheLink claims that the bridge hands out payloads of 7 to 17 bytes. The call it makes really means seed 7 with 1 to 17 bytes per report, so the test describes cuts it does not make, and nothing in it would reveal the mistake. It also tries a single sequence of sizes.

Please make the test say and check what the link really delivers. It should cover several size limits, down to one byte per report, and more than one seed. It should also confirm that the whole stream arrived and that just the leading junk stays buffered.

The fault is in how bytesThroughTheLink calls the bridge. It passes 7 and 17 to setRandomPayloadSize, and the comment above the call explains them as a range, payloads of 7 to 17 bytes. FakeHidBridge declares that function with a seed first and maxBytes second, and documents that each report carries a pseudo-random 1 to maxBytes bytes. So 7 is only the start of the pseudo-random sequence, and the least size is 1.

The test still passes, because the three expected records come out whatever the sizes are. That is what makes the mistake easy to miss: nothing in the test looks at the sizes. A reader who trusts the comment believes that very short reports are ruled out, when they are allowed and are also the most interesting ones, since they can split a two-byte header.

Just swapping the comment's wording would make it true, but it would leave the weakness that let it go wrong. The test would still run one sequence from one seed, and it would still say nothing about how the bytes were cut. I prefer to turn the seed and the limit into data columns, and to have the test compare the delivered chunk sizes with the limit.

The sizes have to be observed at the link. DeviceSelector emits readyRead once per report, with that report's length, so a second receiver on that signal can note each len without touching the meter. Meter already gathers what the tests inspect afterwards, so a chunkSizes vector fits there beside records. Its feed helper hands bytes straight to slotSerialDevRead, which means that the vector only fills when bytes really travel through the link.

Member order needs some care, as Meter's own comment says. The receiver captures this and writes into chunkSizes, so the vector should exist for as long as the link can emit. I declare it between bridge and link: it is then built before the link and destroyed after it. The pointer that readyRead passes is valid only during delivery, so the receiver ignores it and keeps just the length.

The limits cannot be chosen freely, because the expected order is live, stored, live. The stream is 3 junk bytes, a 63-byte live frame, a 28-byte stored frame and another 63-byte live frame, 157 bytes in all. When one chunk completes both a live frame and the stored record behind it, MyDmm sends the stored record first. That takes the live frame's last byte plus all 28 stored bytes, so a chunk of 29 bytes is the shortest that can do it.

A limit of 28 therefore keeps the order fixed for any seed, and a larger one would make the result depend on where the random cuts fall. I use 28 as the top row and explain the number beside it, so that nobody raises it without seeing the consequence. The alternative is to accept either order, but that would loosen a check that is exact today.

At the other end, a limit of 1 leaves no randomness at all: every report carries one byte. Each frame is then cut at every point, and both header bytes always arrive separately. The rows between use limits of 7 and 17. The present run, seed 7 with limit 17, stays as one of them, and a second seed at 17 and at 28 gives other cuts under the same limit.

Two inputs show the difference. With seed 7 and limit 17, the present test sends 157 bytes in at least ten reports, compares three labels and stops; a report of 3 bytes would contradict its comment without failing anything. The new test runs the same reports, accepts that 3-byte chunk because it lies within 1 to 17, and would fail on a chunk of 18. With seed 1 and limit 1, which has no counterpart today, the link should deliver 157 chunks of one byte each, and the labels must still be L:1.25, S:07.50 and L:2.50.

Once the labels match, the rest can be checked without another wait. The second live frame ends the stream, so its record can only appear after the last byte has been delivered. The sum of chunkSizes must then equal the stream's length, which shows that no byte was lost or repeated on the way. The size receiver runs within the same emission as the meter's slot, and QTRY_COMPARE looks at the labels between events, so the last length is already in the vector.

The receive buffer deserves a check at the same point. The three junk bytes stand in front of the first frame, and the meter keeps such bytes until its buffer grows too long, so exactly junk(3) should remain. The present test would pass even if a piece of a frame were left behind after the third record. Comparing receiveBuffer with junk(3) closes that gap, and the longest the buffer gets here is well short of the point where junk is dropped.

The sample rate stays at 0, so each live record still goes out as soon as its frame is complete, and no timer takes part. The QTRY_COMPARE on the labels keeps its expected list unchanged. A failing size check should name the offending length, because the row name gives only the limit, so I put the chunk's size into the message. The meter and the bridge need no change: the error lies entirely in how the test reads the bridge's interface.

@@ -1,6 +1,7 @@
 /*
  * Tests MyDmm's framing, sampling and link handling. Meter connects a MyDmm to a DeviceSelector
- * over a FakeHidBridge and keeps every record emitted through display, taking ownership of it.
+ * over a FakeHidBridge and keeps every record emitted through display, taking ownership of it. It
+ * also notes the size of every chunk the link delivers.
  * feed passes bytes to slotSerialDevRead the way a link read would, and tick sends a timer event
  * with the sampling timer's id. Bytes collect in a receive buffer, from which whole live and
  * stored frames are cut and decoded. Stored records go out at once; a live record waits as the
@@ -48,12 +49,16 @@
     return QByteArray(size, char(0x11));
 }
 
-// A meter on a link with a scripted bridge; keeps every record it emits.
+// A meter on a link with a scripted bridge; keeps every record it emits and the size of every
+// chunk that comes through the link.
 struct Meter
 {
     // Member order matters: the bridge is built before the link that uses it and the meter after
     // the link, and all three are destroyed in reverse order.
     std::shared_ptr<FakeHidBridge> bridge = std::make_shared<FakeHidBridge>();
+    // One entry per readyRead, in order; bytes passed to feed do not show here. Declared before
+    // the link, so that it outlives the signal that fills it.
+    std::vector<int> chunkSizes;
     DeviceSelector link{bridge};
     MyDmm dmm{&link};
     std::vector<std::unique_ptr<DmmData>> records;
@@ -68,6 +73,9 @@
         // The meter is the connection's context. Each record goes into a unique_ptr, so the test
         // owns and deletes everything the meter emits.
         QObject::connect(&dmm, &Dmm::display, &dmm, [this](DmmData* d) { records.emplace_back(d); });
+        // Only the length is kept: the bytes are valid no longer than the signal's delivery.
+        QObject::connect(&link, &DeviceSelector::readyRead, &link,
+                         [this](const uint8_t*, int len) { chunkSizes.push_back(len); });
     }
 
     void feed(const QByteArray& chunk)
@@ -160,6 +168,7 @@
     void parseFrameIgnoresOthers();
     void debugLines_data();
     void debugLines();
+    void bytesThroughTheLink_data();
     void bytesThroughTheLink();
 };
 
@@ -642,16 +651,52 @@
     QCOMPARE(capturedLines, lines);
 }
 
+void TestMyDmm::bytesThroughTheLink_data()
+{
+    // Each row gives the seed of the bridge's random payload sizes and the largest size it may
+    // pick; the smallest is always 1.
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("maxBytes");
+
+    // No randomness is left here: the frames are cut at every point, inside both headers too.
+    QTest::newRow("one byte at a time") << 1u << 1;
+    QTest::newRow("up to 7 bytes") << 7u << 7;
+    QTest::newRow("up to 17 bytes") << 7u << 17;
+    QTest::newRow("up to 17 bytes, another seed") << 17u << 17;
+    // 28 is the most that keeps the order of the records fixed. A chunk of 29 bytes could hold the
+    // last byte of the first live frame and the whole stored one, and the stored record would then
+    // go out first.
+    QTest::newRow("up to 28 bytes") << 7u << 28;
+    QTest::newRow("up to 28 bytes, another seed") << 17u << 28;
+}
+
 void TestMyDmm::bytesThroughTheLink()
 {
+    QFETCH(quint32, seed);
+    QFETCH(int, maxBytes);
+
     Meter m;
     m.dmm.setSampleRate(0);
-    // The fake bridge hands out bytes in payloads of 7 to 17 bytes, so frames arrive cut at points
-    // no row chose; QTRY_COMPARE waits for all three records.
-    m.bridge->setRandomPayloadSize(7, 17);
-    QVERIFY(m.dmm.open());
-    m.bridge->pushUartBytes(junk(3) + liveFrame("01.25") + storedFrame("07.50") + liveFrame("02.50"));
+    // The fake bridge hands out bytes in payloads of 1 to maxBytes bytes, so frames arrive cut at
+    // points no framing row chose; QTRY_COMPARE waits for all three records.
+    m.bridge->setRandomPayloadSize(seed, maxBytes);
+    QVERIFY(m.dmm.open());
+    const QByteArray stream =
+        junk(3) + liveFrame("01.25") + storedFrame("07.50") + liveFrame("02.50");
+    m.bridge->pushUartBytes(stream);
     QTRY_COMPARE(m.labels(), (QStringList{"L:1.25", "S:07.50", "L:2.50"}));
+
+    // The last live frame ends the stream, so every byte has been delivered once its record is
+    // out.
+    int delivered = 0;
+    for (int size : m.chunkSizes) {
+        QVERIFY2(size >= 1 && size <= maxBytes,
+                 qPrintable(QStringLiteral("chunk of %1 bytes").arg(size)));
+        delivered += size;
+    }
+    QCOMPARE(delivered, int(stream.size()));
+    // All three frames were cut out whole; only the junk in front of them stays.
+    QCOMPARE(m.dmm.receiveBuffer(), junk(3));
 }
 
 QTEST_GUILESS_MAIN(TestMyDmm)
